When `show` writes a .jpg or .jpeg picture, the encoding is fixed: quality 90, in colour, not progressive and with no comment. A user cannot trade quality for file size, and a saved page of a grid does not tell which records it shows.

Let the user choose the encoding with `--quality` (1 to 100), `--grayscale` and `--progressive`. `--comment` should store a text in the JPEG comment, and `--comment-records` the ids of the records shown, ahead of that text. Refuse these options for .png and .bmp output. Fail on a comment too long for JPEG. Without the options, JPEG pictures stay as they are.

The JPEG branch of `WritePicture` builds a `TJPEGFileCompressor`, calls `SetQuality(90)` and saves the bitmap. Its own comment says that no option of the command changes the quality. Apart from the quality, the branch sets nothing on the compressor. A user who wants a small preview has to encode the picture again with another tool, which loses quality a second time.

The compressor already offers what is needed. `TJPEGCompressor` has `GrayscaleOutput`, `ProgressiveJPEG` and `Comment` as settings, with the defaults false, false and an empty string. So the work is to bring these values from the command line to the compressor. No new encoding code is required.

I group the values in a small struct, `ShotEncoding`, held by `ShowOptions`. Its defaults are quality 90, no grayscale, no progressive encoding and no comment, which equal the present quality and the compressor's own defaults. Assigning them unconditionally therefore leaves the encoding unchanged when none of the options is given, and `EncodeShot` needs no branches.

Naming the records is the part that belongs to this command in particular. A page of a grid paints one image control as copies for several records, so after `GetFormImage` nothing in `RunShow` tells which records ended up on the page. The place that does know is `CatalogueImage::Paint`, because the table's fields show the record being painted at that moment. The existing error handling already depends on this when it reads the `id` field.

One alternative is to call `catalogue.CurrentRecord()` and name a single record. That would suit a picture without a grid, but on a grid it would name at most one of the records. Walking the table a second time to work out the page would repeat the grid's own choice of records and could disagree with it. Collecting the ids while painting reports what was really painted.

The same record can be painted more than once, since showing the form and taking its image may both paint. `Paint` therefore stores an id only when it is not stored yet. It also ignores an empty id, which could come from a panel without a record. The ids keep the order in which they are first painted. I expect that to be the panel order, but the grid's painting of its current panel still has to be checked.

With `--skip-damaged`, a damaged image leaves its panel blank and is reported as a warning. Its record should not be listed as shown, so the handler returns right after the warning and the id is not stored. Without that flag the exception leaves `Paint`, as it does today. The id is read after the try block, so an error while reading the field is not mistaken for a damaged image.

The comment puts the records first and the text after a colon. Suppose a grid shows the records 3, 4 and 7 and the user gives `--comment-records --comment "spring list"`. Under the present lines neither option exists, and a .jpg picture saved without them is at quality 90 with no comment set. Under the new lines the comment is "records 3, 4, 7: spring list". A single record 7 without a text gives "record 7", and a text alone is stored as it stands.

If no ids were collected, for instance because every image was damaged and skipped, or because the table has no `id` field, the comment falls back to the text alone. If there is no text either, the comment is empty, which is the compressor's default. I prefer this to an error, because the picture itself is still valid.

A JPEG comment segment stores its length in 16 bits, and the two length bytes count towards it, so at most 65533 bytes of comment fit. A large page with long ids or a long text could exceed that. `ShotComment` checks the composed string and raises a `SysUtils::Exception` that states both sizes. A comment of 65533 bytes passes this check and one of 65534 fails. The check has to wait until after painting because the ids are known only then, but it runs before `OutputFile` is constructed, so it opens no output file.

The options mean nothing for .png and .bmp. Ignoring them silently would mislead a user who asks for `--quality 40` and gets a PNG. The command already has a pattern for this: `RefuseWithoutEffect` rejects `--skip-damaged` without `--grid`. I use the same helper with the five new names and the condition that the output is a JPEG. With `page.jpg`, `--quality 40` reaches `SetQuality(40)`; with `page.png`, the same option is refused.

That check needs the picture kind before `RunShow` starts. At present `RunShow` calls `KindOfOutput` only for its exception, and `WritePicture` calls it again for the result. I determine the kind once in the returned function and pass it on to both. The call stays behind the `--skip-damaged` check, so a command line with both mistakes still reports the same one first, and a wrong extension still ends the command before the catalogue is opened.

`--quality` goes through `ParseInteger` with the bounds 1 and 100, so that 0 and 101 are refused while the command line is read. The other options bind directly to fields of the shared options object, in the same way as `--skip-damaged`, and the returned function keeps that object alive. The option names must not clash with those that `AddCatalogueArgs`, `AddLimitOptions` and `AddDisplayOption` declare. I think they do not, but it has to be checked. The help footer gains a short explanation of the default quality and of the comment's form.

Tests should first pin down that a .jpg written without any of the options is byte for byte what it was. They should then read the header of pictures written with `--grayscale` and `--progressive`, and compare the comment for one record, for a grid, and for a grid with a skipped damaged image. Further cases are each option refused with a .png output, quality 0 and 101 refused, and a wrong extension still giving its usage error.

@@ -1,7 +1,10 @@
 // zeljpeg show: a record's image as a form shows it, painted to a picture file: a data-aware image
 // control on a form, bound to the catalogue table.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalogue.hpp"
 #include "CommandLine.hpp"
@@ -22,9 +25,22 @@
 
 enum class PictureKind { Png, Bitmap, Jpeg };
 
+// How a .jpg or .jpeg OUTPUT is encoded; the other kinds of picture take none of it. The defaults
+// are what the command writes when none of the encoding options is given.
+struct ShotEncoding {
+  int quality = 90;
+  bool grayscale = false;
+  bool progressive = false;
+  // The text for the JPEG comment; empty means none.
+  std::string comment;
+  // Whether the comment names the records shown, ahead of the text.
+  bool nameRecords = false;
+};
+
 struct ShowOptions {
   CatalogueArgs catalogue;
   std::string output;
+  ShotEncoding encoding;
   LinkPolicy links = LinkPolicy::Refuse;
   // Left empty, the record shown is the one the table stands on after opening.
   std::optional<long long> id;
@@ -64,6 +80,10 @@
   // Keeps only a reference to the catalogue, which must therefore outlive the control.
   CatalogueImage(Classes::TComponent* owner, const Catalogue& catalogue, bool skipDamaged)
       : TDBJPEGImage(owner), FCatalogue(catalogue), FSkipDamaged(skipDamaged) {}
+
+  // The ids of the records painted so far, each once, in the order of their first painting. A
+  // record whose damaged image was skipped is not among them.
+  const std::vector<std::string>& ShownRecords() const { return FShownRecords; }
 
  protected:
   void Paint() override {
@@ -78,18 +98,58 @@
       const std::string record = key ? "record " + key->AsString() : "a record";
       if (!FSkipDamaged) throw SysUtils::Exception(record + ": " + e.Message());
       Console(false).Warning(record + " skipped: " + e.Message());
+      return;
+    }
+    // Only now do the fields tell which record a panel shows. The same record may be painted again,
+    // when the form is shown and when its image is taken.
+    if (const DB::TField* key = FCatalogue.Table().FindField("id")) {
+      const std::string id = key->AsString();
+      const bool known = std::find(FShownRecords.begin(), FShownRecords.end(), id) != FShownRecords.end();
+      if (!id.empty() && !known) FShownRecords.push_back(id);
     }
   }
 
  private:
   const Catalogue& FCatalogue;
   bool FSkipDamaged;
+  std::vector<std::string> FShownRecords;
 };
 
+// The comment of a JPEG picture: the records shown, if they are wanted, then the text given, as in
+// "records 3, 4, 7: spring list". Either part may be missing; without both the comment is empty.
+std::string ShotComment(const ShotEncoding& encoding, const std::vector<std::string>& records) {
+  std::string comment;
+  if (encoding.nameRecords && !records.empty()) {
+    comment = records.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < records.size(); ++i) comment += (i ? ", " : "") + records[i];
+  }
+  if (!encoding.comment.empty()) comment += (comment.empty() ? "" : ": ") + encoding.comment;
+  // A comment segment holds its length in 16 bits, and the two length bytes count towards it.
+  constexpr std::size_t longest = 65533;
+  if (comment.size() > longest) {
+    throw SysUtils::Exception("the JPEG comment takes " + std::to_string(comment.size()) +
+                              " bytes, more than the " + std::to_string(longest) + " that fit");
+  }
+  return comment;
+}
+
+void EncodeShot(Graphics::TBitmap& shot, const ShotEncoding& encoding, const std::string& comment,
+                Classes::TStream& stream) {
+  Zeljpeg::TJPEGFileCompressor compressor(nullptr);
+  compressor.SetQuality(encoding.quality);
+  compressor.GrayscaleOutput = encoding.grayscale;
+  compressor.ProgressiveJPEG = encoding.progressive;
+  compressor.Comment = comment;
+  compressor.SaveBitMapToStream(&shot, &stream);
+}
+
 // Commit comes last, so an exception while encoding leaves the function before it is reached.
-void WritePicture(Graphics::TBitmap& shot, const std::string& output, LinkPolicy links) {
-  OutputFile out(output, links);
-  switch (KindOfOutput(output)) {
+void WritePicture(Graphics::TBitmap& shot, const ShowOptions& o, PictureKind kind,
+                  const std::vector<std::string>& records) {
+  // Composed before the file is opened, so a comment that is too long fails without touching it.
+  const std::string comment = ShotComment(o.encoding, records);
+  OutputFile out(o.output, o.links);
+  switch (kind) {
     case PictureKind::Png: {
       Graphics::TPNGImage png;
       png.Assign(&shot);
@@ -97,21 +157,12 @@
       break;
     }
     case PictureKind::Bitmap: shot.SaveToStream(&out.Stream()); break;
-    case PictureKind::Jpeg: {
-      Zeljpeg::TJPEGFileCompressor compressor(nullptr);
-      // JPEG output has a fixed quality; no option of this command changes it.
-      compressor.SetQuality(90);
-      compressor.SaveBitMapToStream(&shot, &out.Stream());
-      break;
-    }
+    case PictureKind::Jpeg: EncodeShot(shot, o.encoding, comment, out.Stream()); break;
   }
   out.Commit();
 }
 
-int RunShow(ShowOptions& o) {
-  // Called for its exception only: a wrong extension ends the command before the catalogue is
-  // opened or anything is painted.
-  KindOfOutput(o.output);
+int RunShow(ShowOptions& o, PictureKind kind) {
   Windows::SetDisplayMode(o.display);
   // Declared before the decompressor and the form, so it is destroyed after them: the image refers
   // to both the catalogue and the decompressor, and goes first, with the form that owns it.
@@ -175,7 +226,8 @@
   form->Show();
   // The caller owns the returned bitmap, hence the unique_ptr.
   std::unique_ptr<Graphics::TBitmap> shot(form->GetFormImage());
-  WritePicture(*shot, o.output, o.links);
+  // The form has been painted by now, so the image knows the records of the whole picture.
+  WritePicture(*shot, o, kind, image->ShownRecords());
   return 0;
 }
 
@@ -201,6 +253,20 @@
           "a page of a data-control grid: COLS x ROWS panels from the record on")
       ->type_name("COLSxROWS");
   command.add_flag("--skip-damaged", o->skipDamaged, "with --grid: leave the panel of a damaged image blank and go on");
+  command
+      .add_option_function<std::string>(
+          "--quality",
+          [o](const std::string& v) { o->encoding.quality = static_cast<int>(ParseInteger("--quality", v, 1, 100)); },
+          "with a .jpg or .jpeg OUTPUT: the quality it is encoded at, 1 to 100 (default 90)")
+      ->type_name("N");
+  command.add_flag("--grayscale", o->encoding.grayscale, "with a .jpg or .jpeg OUTPUT: write it in shades of gray");
+  command.add_flag("--progressive", o->encoding.progressive,
+                   "with a .jpg or .jpeg OUTPUT: write a progressive JPEG");
+  command.add_option("--comment", o->encoding.comment,
+                     "with a .jpg or .jpeg OUTPUT: a text to store in its JPEG comment");
+  command.add_flag("--comment-records", o->encoding.nameRecords,
+                   "with a .jpg or .jpeg OUTPUT: name the records shown in its JPEG comment, "
+                   "ahead of the text of --comment");
   AddLimitOptions(command, o->limits);
   AddDisplayOption(command, o->display, "bits per pixel of the display the form is shown on (default 32)");
   command.add_flag_callback(
@@ -209,12 +275,20 @@
   // it.
   command.footer(R"(Without --size the control takes the image's own size, so the picture holds exactly the
 decoded pixels.
+A .jpg or .jpeg OUTPUT is encoded at quality 90 unless --quality gives another. With
+--comment-records and --comment its comment reads like "records 3, 4, 7: spring list"; a record
+left out by --skip-damaged is not named.
 )" + std::string(command.get_footer()));
-  // The check waits until the command runs, since only then is it known whether --grid was given.
-  // The command is held by reference and must still exist at that time.
+  // The checks wait until the command runs, since only then is it known whether --grid was given
+  // and what kind of picture OUTPUT names. The command is held by reference and must still exist at
+  // that time.
   return [o, &command] {
     RefuseWithoutEffect(command, {"--skip-damaged"}, o->grid.has_value(), "without --grid");
-    return RunShow(*o);
+    // A wrong extension raises here, before the catalogue is opened or anything is painted.
+    const PictureKind kind = KindOfOutput(o->output);
+    RefuseWithoutEffect(command, {"--quality", "--grayscale", "--progressive", "--comment", "--comment-records"},
+                        kind == PictureKind::Jpeg, "with a .png or .bmp OUTPUT");
+    return RunShow(*o, kind);
   };
 }
 
